Some value checks in the station method tests run in loops, but a failure does not say which raster cell or regression element it concerns. The failure output should identify the cell or element and, for the elevation-dependent methods, the inputs behind the expected value, so that a failure can be diagnosed without a debugger.

Three loops compare computed values without any context in the failure message. The method 6 loop checks `six->ResultGrid()[r][c]`, the regression loop checks `ten->ResultGrid()[r][c]`, and the last loop checks `a[i]` and `b[i]` against -10000.0. GoogleTest prints the source text of the expressions with their values, so a failure literally shows `[r][c]` or `[i]` and leaves the reader to guess the indices. For the two grid checks the elevation matters as well, because the expected value depends on it.

I stream the context into the assertions themselves. A `SCOPED_TRACE` in each loop would also carry the indices, but it needs its own statement and a message built on every pass, while a streamed message belongs to the one check it explains and is formatted only on failure. The row and column come first, separated by a space. For method 6 I name the residual, the gradient and the elevation, since these three make up the expected value, and a wrong result can then be traced to one of the terms. For the regression I print the elevation and whether the lower or the upper line applies.

Take cell (2, 2), whose elevation in the fixture is 620. If the regression check fails there today, the output gives the two values, their difference and the tolerance, but neither the cell nor 620. With the new message it also ends in "2 2: elevation 620, upper line". If `b[3]` is wrong in the last loop, the present output says `b[i]`, while the new one adds "slope 3".

The label for the regression line has to use the same comparison as the expected function, so an elevation of exactly 600 counts as lower. The expected values and the tolerances 1e-12 and 1e-9 stay as they are, and naming the elevation `z` first only avoids repeating the grid access. No new test is needed, because the messages appear only when a check fails. Forcing a wrong expected value once by hand is enough to read the text.

@@ -72,7 +72,11 @@
     for (long c = 1; c <= 4; ++c)
       if (Valid(r, c)) {
         const double x = setup_.coordX[r][c], y = setup_.coordY[r][c];
-        EXPECT_NEAR(six->ResultGrid()[r][c], F(x, y) + G(x, y) * setup_.height[r][c], 1e-12);
+        const double z = setup_.height[r][c];
+        const double residual = F(x, y), gradient = G(x, y);
+        EXPECT_NEAR(six->ResultGrid()[r][c], residual + gradient * z, 1e-12)
+            << r << " " << c << ": residual " << residual << ", gradient " << gradient
+            << ", elevation " << z;
       }
 }
 
@@ -166,7 +170,10 @@
   for (long r = 1; r <= 3; ++r)
     for (long c = 1; c <= 4; ++c)
       if (Valid(r, c)) {
-        EXPECT_NEAR(ten->ResultGrid()[r][c], regression(setup_.height[r][c]), 1e-9);
+        const double z = setup_.height[r][c];
+        EXPECT_NEAR(ten->ResultGrid()[r][c], regression(z), 1e-9)
+            << r << " " << c << ": elevation " << z << ", " << (z <= 600.0 ? "lower" : "upper")
+            << " line";
       }
   // One station left: a constant.
   ten->ReadNextData();
@@ -349,8 +356,8 @@
   EXPECT_EQ(lower, -10000.0);
   EXPECT_EQ(upper, -10000.0);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(a[i], -10000.0);
-    EXPECT_EQ(b[i], -10000.0);
+    EXPECT_EQ(a[i], -10000.0) << "intercept " << i;
+    EXPECT_EQ(b[i], -10000.0) << "slope " << i;
   }
 }
 
